The Money tests check conversion at a handful of values and leave its hardest spots open. No check covers a double directly beside an exact rounding tie, where a slightly inexact conversion would pick the wrong unit. The range check jumps from whole numbers to 922337203685478, although the first double that does not fit is closer to the limit. Please cover ties and their neighbours in both signs over small and large amounts, the exact last accepted and first rejected doubles, units surviving a trip through a double, and text and arithmetic at both ends of the range.

Money promises exactness: fromDouble rounds the double's exact value to four decimals with ties to the even digit, and anything out of range raises EConvertError. The present check of that rounding walks a fixed table and compares units. A table proves those entries and little else, and a conversion that is almost exact can satisfy it. I want cases that follow from the arithmetic of doubles, placed where an almost exact conversion gives a different answer.

The ties can be described completely. A tie means that value times 10000 is a whole number plus one half. As 20000 is 32 times 625, a binary fraction meets that condition exactly when it is an odd multiple of 1/32. For an odd number k, the value k / 32 is worth k times 312.5 units, so the unit below the tie is (k * 625 - 1) / 2, and the even one of the two candidates is that unit or the next. The expected results therefore need only small integer formulas.

The doubles next to a tie matter most. For 0.09375 the exact count is 937.5 units, and the even result is 938. The double just below it is still below the tie, so it must give 937, and the double just above must give 938. A conversion that went through 15 significant digits would see 0.09375 in all three cases and return 938 for the lower neighbour as well. With std::nextafter the new test asks for each neighbour on its own, so that mistake shows up. For 0.03125 the mistake shows on the other side: the tie gives 312, while the double just above must give 313.

There is a limit to how far the neighbour rule holds. One step away from a tie must still be less than one unit, or the neighbour rounds to a different unit altogether. Doubles just below 2^39 are 2^-14 apart, which is about 0.61 of a unit, so the rule holds there. From 2^39 the step is 2^-13, about 1.22 units, and it fails. I therefore take runs of 32 ties from four starting points, the last of which ends at the odd multiple 2^44 - 1, directly below 2^39. The products with 625 stay far inside 64 bits, and both signs go through the same expectations.

I considered writing a second full conversion in the test, with std::frexp and integer shifts, and comparing it with fromDouble over many values. That would cover ordinary values too, but the test would then carry an algorithm as intricate as the one it checks, and a shared misunderstanding could hide in both. The tie formula is short enough to verify by hand, so I prefer it.

The range check has a similar gap. It rejects 922337203685478.0, which would be 9223372036854780000 units. Doubles of this size are 1/8 apart, so the first one that does not fit is 922337203685477.625, worth 9223372036854776250 units against a maximum of 9223372036854775807. A bound that wrongly let this value through could still reject 922337203685478.0 and pass today. I add it in both signs, along with the negative counterparts of 922337203685478.0 and infinity. I also require that 922337203685477.5, worth 9223372036854775000 units, is accepted in both signs, because a bound can be too strict as well as too loose.

For toDouble, the present lines check the int64 maximum and go back and forth for four doubles. I add the minimum, which must equal the double nearest to -922337203685477.5808. I also start from units instead of doubles: below 2^39 the nearest double is off by at most about 0.31 of a unit, so rounding has to restore the original count. Powers of three give varied bit patterns and cross that whole span in a few dozen steps. Larger amounts are left out on purpose, since there a double can no longer tell every unit apart.

The two ends also deserve a look in text and arithmetic. The format table has the minimum but no maximum, so I add "922337203685477.5807", which runs with both separators like the other entries. In arithmetic, the maximum plus the minimum must be -1 unit. A double would round the maximum to 2^63 and give 0, so this sum distinguishes integer arithmetic from anything that passes through a double. The negated maximum must be one unit above the minimum, and the maximum less one unit must compare below the maximum. None of these operations overflows; I deliberately do not negate the minimum.

Since the int64 limits now appear in several tests, I name them once as mostUnits and leastUnits. Every existing value and expectation stays, and the comment on the range test is rewritten around the exact boundary. The new expectations rest on the documented contract of Money, so no change to Money itself should be needed. If one of them fails, the message streams the value concerned for the rounding and range cases, which should lead straight to the faulty conversion.

@@ -10,6 +10,9 @@
 
 namespace korvel {
 namespace {
+
+constexpr std::int64_t mostUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t leastUnits = std::numeric_limits<std::int64_t>::min();
 
 // A unit is a ten-thousandth, so 1.25 is 12500. Rounding works on the double's exact binary value,
 // so a decimal tie may not be a tie at all. Only values whose binary form is an exact tie, such as
@@ -35,10 +38,35 @@
   for (const auto& [value, units] : cases) EXPECT_EQ(Money::fromDouble(value).units(), units) << value;
 }
 
-// 1e15 gives 1e19 units and 922337203685478 gives about 9.2233720368547800e18 units. Both exceed
-// the int64 maximum of about 9.2233720368547758e18, so they throw, as do infinity and NaN.
+// k / 32 is k * 312.5 units, so the odd multiples of 1/32 are exact ties, and no other double is one.
+// The doubles next to a tie are not ties, however close they are: each goes to the unit on its side.
+// That holds below 2^39, where neighbouring doubles are less than a unit apart.
+TEST(Money, FromDoubleTellsTiesFromTheirNeighbours) {
+  const std::int64_t starts[] = {1, 32001, (std::int64_t{1} << 40) + 1, (std::int64_t{1} << 44) - 63};
+  for (std::int64_t start : starts)
+    for (std::int64_t k = start; k < start + 64; k += 2) {
+      const std::int64_t lower = (k * 625 - 1) / 2;
+      const std::int64_t even = lower + lower % 2;
+      const double tie = static_cast<double>(k) / 32;
+      const double below = std::nextafter(tie, 0.0);
+      const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+      for (int sign : {1, -1}) {
+        EXPECT_EQ(Money::fromDouble(sign * tie).units(), sign * even) << sign * tie;
+        EXPECT_EQ(Money::fromDouble(sign * below).units(), sign * lower) << "below " << sign * tie;
+        EXPECT_EQ(Money::fromDouble(sign * above).units(), sign * (lower + 1)) << "above " << sign * tie;
+      }
+    }
+}
+
+// Near the ends of the range doubles are 1/8 apart. 922337203685477.5 is the last one that fits. The
+// next, 922337203685477.625, gives 9223372036854776250 units, above the int64 maximum of
+// 9223372036854775807, so it throws, as do larger values, infinity and NaN.
 TEST(Money, FromDoubleRejectsWhatDoesNotFit) {
-  for (double value : {1e15, -1e15, 922337203685478.0, std::numeric_limits<double>::infinity(),
+  EXPECT_EQ(Money::fromDouble(922337203685477.5).units(), 9223372036854775000);
+  EXPECT_EQ(Money::fromDouble(-922337203685477.5).units(), -9223372036854775000);
+  for (double value : {1e15, -1e15, 922337203685478.0, -922337203685478.0, 922337203685477.625,
+                       -922337203685477.625, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(Money::fromDouble(value), EConvertError) << value;
 }
@@ -48,7 +76,12 @@
   EXPECT_EQ(Money::fromUnits(-26750).toDouble(), -2.675);
   // The int64 maximum has no exact double; it must equal the double nearest to
   // 922337203685477.5807.
-  EXPECT_EQ(Money::fromUnits(std::numeric_limits<std::int64_t>::max()).toDouble(), 922337203685477.5807);
+  EXPECT_EQ(Money::fromUnits(mostUnits).toDouble(), 922337203685477.5807);
+  EXPECT_EQ(Money::fromUnits(leastUnits).toDouble(), -922337203685477.5808);
+  // Below 2^39 doubles are less than a unit apart, so units survive the way through a double.
+  for (std::int64_t units = 1; units < (std::int64_t{1} << 39) * 10000; units *= 3)
+    for (std::int64_t amount : {units, -units})
+      EXPECT_EQ(Money::fromDouble(Money::fromUnits(amount).toDouble()).units(), amount);
   // Going to a double and back must give the same units.
   for (double value : {0.1, 2.675, 1234567.8912, -0.0001})
     EXPECT_EQ(Money::fromDouble(Money::fromDouble(value).toDouble()), Money::fromDouble(value));
@@ -59,7 +92,8 @@
 TEST(Money, GeneralFormatWithEitherSeparator) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {12500, "1.25"}, {30000, "3"},     {0, "0"},
-      {-1, "-0.0001"}, {105000, "10.5"}, {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+      {-1, "-0.0001"}, {105000, "10.5"}, {leastUnits, "-922337203685477.5808"},
+      {mostUnits, "922337203685477.5807"},
   };
   for (char separator : test::bothSeparators)
     for (const auto& [units, expected] : cases) {
@@ -77,6 +111,12 @@
   EXPECT_EQ(sum, Money::fromUnits(10000));
   EXPECT_EQ(-(sum - Money::fromDouble(0.25)), Money::fromUnits(-7500));
   EXPECT_LT(Money::fromDouble(-0.0001), Money());
+  // At the ends of the range a double could not tell neighbouring units apart.
+  const Money most = Money::fromUnits(mostUnits);
+  const Money least = Money::fromUnits(leastUnits);
+  EXPECT_EQ(most + least, Money::fromUnits(-1));
+  EXPECT_EQ(-most, least + Money::fromUnits(1));
+  EXPECT_LT(most - Money::fromUnits(1), most);
 }
 
 }  // namespace
